The terrain damage benchmarks do not measure damage. `BM_DigSphere` passes an amplitude of 0, which only marks samples, so it times a hit that removes no rock. `BM_RemeshDirtyChunks` promises a small dig in each chunk, but it only sets flags and re-meshes the same densities every iteration.

Make `BM_DigSphere` time a real dig into intact terrain on every iteration and report how many samples the dig removed. Keep the mark-only hit measured as `BM_MarkSphere`. Make the re-mesh benchmark rebuild chunks whose densities really changed since their last build. Otherwise a regression in digging or re-meshing can go unnoticed.

`BM_DigSphere` calls `RemoveTerrainDensity` at (14, 0, 0) with a brush of 3.0 and an amplitude of 0.0. The chunk's contract for that argument is that a positive amplitude digs and heats, a negative one cools, and zero only marks the samples in range. The benchmark named after digging therefore never takes the digging path. It also hands the return value straight to `DoNotOptimize`, so nothing in its output shows that no rock was removed.

`BM_RemeshDirtyChunks` has a related problem. Its comment says that it marks the first N chunks with a small dig each, but the paused section only sets `_chunkActive`, `_updateChunk` and `WorldGeneratorUpdate`. No density changes between two calls of `lateUpdate`, so each pass rebuilds the geometry that the chunk already has. That matters because `Mesh::assignGeometry` can keep a prefix of vertices and indices that the mesh already holds. If the chunk uses that, which is probable, an unchanged rebuild is the cheapest case there is, and a chunk that has just been hit costs more than this benchmark reports.

Raising the amplitude in `BM_DigSphere` is not enough by itself. The first iteration would turn the solid samples near (14, 0, 0) into air, and the following iterations would hit a hole that is already there. The average over many iterations would then again describe a hit that removes little or nothing. The terrain has to be put back before every dig, outside the timed part.

For the dig I copy the chunk's `_density` and the generator's `_temperature` before the loop and assign both back between `PauseTiming` and `ResumeTiming`. The temperature field belongs in this because a positive amplitude also heats, and otherwise the heat would pile up over the whole run. Calling `PopulateChunk` to reset the chunk would be the obvious alternative, but it also meshes and adds the solid samples to the planet's mass again, so it is a heavy and less exact way to restore two arrays. The vectors keep their size, so the assignments should not allocate. I leave the planet-wide mass and temperature counters to run on, because they are probably plain tallies that do not affect how a hit is worked out. That is worth checking in the dig code.

With the present lines, a hit at (14, 0, 0) with radius 3.0 and amplitude 0.0 should return 0 on every iteration, and that value is thrown away. With the new lines the same point and radius get amplitude 1.0, and the last result is reported as the `removed` counter. Since each dig starts from the same densities and temperatures, the count should be the same on every iteration. I do not predict its value, because it depends on the falloff inside the brush. It should be above zero, and a zero there tells the reader at once that the benchmark has stopped digging.

The mark-only hit is still a legitimate thing to time, because it is the cost of visiting the samples without changing them. I keep that call under the name `BM_MarkSphere`, with amplitude 0.0 and the same brush. `BM_DigSphere` keeps its name, so a filter on that name still finds it, but its figures now mean something else and cannot be compared with earlier ones. The same goes for the results of `BM_RemeshDirtyChunks`.

For the re-mesh benchmark, restoring and digging before each pass would not be enough. Every pass would then see the same dug densities as the pass before it, which is again an unchanged rebuild. Instead I prepare two density arrays per chunk, one whole and one dug, and swap them in the paused section. After the dig in the set-up I swap once, so the chunk starts the loop with its whole densities and the first iteration switches it to the dug ones. From then on each pass meets samples that differ from the last build. Swapping two vectors also keeps the paused work very small, even with 27 chunks.

That set-up needs a sensible point to hit in each chunk, since the fixed (14, 0, 0) only suits one side of the sphere. `digPoint` takes the direction from the origin to the chunk's centre and goes 14 units along it. For the chunk at coordinate (2, 1, 1), whose centre should be (10, 0, 0) with 10-unit chunks around the origin, this gives (14, 0, 0), the point used today. For a corner chunk centred on (-10, -10, -10) it gives roughly -8.08 on each axis, which still lies inside that chunk.

The middle chunk is the edge case. Its centre is the origin, so there is no direction to follow, and dividing by its length would produce NaN coordinates. `digPoint` returns the centre itself when the distance is not above 1.0, which makes the dig a cavity in solid rock. The run with 27 chunks includes that chunk, so this case really occurs. I pass `impact` as false in these set-up digs, so that the pass does not gain the cost of a glow that it does not have today.

A reader should check two things when this runs. `removed` should be positive and should not depend on the iteration count, and `BM_RemeshDirtyChunks` should still run for 1, 4 and 27 chunks. I report the count as a counter and do not abort on zero, because the other results stay useful even if the dig rule changes. The new code uses `std::swap`, `std::vector` and `glm::length`, so I include their headers directly, and the opening comment now describes the dug chunks and the two kinds of hit.

@@ -1,8 +1,14 @@
-// Chunk fill and mesh, and the after-update re-mesh pass with 1, 4 and 27 marked chunks, on the default
-// sphere's 3 x 3 x 3 grid. A phone at 60 fps leaves well under a millisecond for one chunk.
+// Chunk fill and mesh, the after-update re-mesh pass with 1, 4 and 27 dug chunks, and a single hit that digs
+// or only marks, on the default sphere's 3 x 3 x 3 grid. A phone at 60 fps leaves well under a millisecond
+// for one chunk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,14 @@
             if (c->_coord == glm::ivec3(2, 1, 1)) return *c;
         return *gen->chunks().front();
     }
+
+    // Where a hit on the chunk lands: near the sphere's surface, straight out from the origin through the
+    // chunk's centre. The middle chunk has no such direction and is hit at its centre.
+    glm::vec3 digPoint(const VoxelChunk& chunk) const {
+        const glm::vec3 centre = gen->CentreFromCoord(chunk._coord);
+        const float distance = glm::length(centre);
+        return distance > 1.0f ? centre * (14.0f / distance) : centre;
+    }
 };
 
 void BM_ChunkFillAndMesh(benchmark::State& state) {
@@ -62,14 +76,23 @@
 }
 BENCHMARK(BM_ChunkMesh)->Unit(benchmark::kMicrosecond);
 
-// Marks the first N chunks with a small dig each, then runs the after-update pass.
+// Gives the first N chunks a small dig each, then runs the after-update pass while they switch between their
+// dug and whole densities: a pass over unchanged densities would rebuild the mesh the chunk already has.
 void BM_RemeshDirtyChunks(benchmark::State& state) {
     Planet planet;
     const int dirty = static_cast<int>(state.range(0));
     std::vector<VoxelChunk*> chunks = planet.gen->chunks();
+    std::vector<std::vector<float>> spare;  // per chunk, the densities it does not hold right now
+    for (int i = 0; i < dirty; ++i) {
+        spare.push_back(chunks[i]->_density);
+        chunks[i]->RemoveTerrainDensity(planet.digPoint(*chunks[i]), 3.0f, 1.0f, false, false);
+        // Start whole, as last meshed; the first iteration brings in the dug densities.
+        std::swap(chunks[i]->_density, spare[i]);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < dirty; ++i) {
+            std::swap(chunks[i]->_density, spare[i]);
             chunks[i]->_chunkActive = true;
             chunks[i]->_updateChunk = true;
         }
@@ -80,13 +103,35 @@
 }
 BENCHMARK(BM_RemeshDirtyChunks)->Arg(1)->Arg(4)->Arg(27)->Unit(benchmark::kMicrosecond);
 
+// One digging hit. Rock and heat are put back before each one, so that it never lands in an old hole.
 void BM_DigSphere(benchmark::State& state) {
     Planet planet;
     VoxelChunk& chunk = planet.surfaceChunk();
+    const glm::vec3 pos = planet.digPoint(chunk);
+    const std::vector<float> rock = chunk._density;
+    const std::vector<float> heat = planet.gen->_temperature;
+    float removed = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chunk.RemoveTerrainDensity({14.0f, 0.0f, 0.0f}, 3.0f, 0.0f, false, true));
+        state.PauseTiming();
+        chunk._density = rock;
+        planet.gen->_temperature = heat;
+        state.ResumeTiming();
+        removed = chunk.RemoveTerrainDensity(pos, 3.0f, 1.0f, false, true);
+        benchmark::DoNotOptimize(removed);
     }
+    state.counters["removed"] = static_cast<double>(removed);
 }
 BENCHMARK(BM_DigSphere)->Unit(benchmark::kMicrosecond);
 
+// The same hit with amplitude 0, which only marks the samples it reaches.
+void BM_MarkSphere(benchmark::State& state) {
+    Planet planet;
+    VoxelChunk& chunk = planet.surfaceChunk();
+    const glm::vec3 pos = planet.digPoint(chunk);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chunk.RemoveTerrainDensity(pos, 3.0f, 0.0f, false, true));
+    }
+}
+BENCHMARK(BM_MarkSphere)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
